The menu tests check that a check mark can be set, but hardly look at the check box itself. A menu item gains its box the first time it is checked on and turns into a different kind of item at that moment, so a mistake there could lose its position, its text or its command unnoticed. Please cover this: when the box appears, that it stays once the item is unchecked, and that the item keeps its id, text, shortcut, place and command. Also confirm that checking and renaming items tell menu listeners nothing. Menu behaviour itself must not change.

The menu contract says that an item shows a check box from the first time it is checked on, that it becomes a check item in the same place at that moment, and that an item which is only ever unchecked shows none. That is more than flipping a flag: the native item probably gets replaced by another one. A replacement is where an id, a text, a position or a signal connection can get lost, so this is the moment I want the tests to look at.

The present checks touch it only in passing. The test for disabled items calls `checkItem(id, true)` and reads back `isItemChecked`, and the choosing test checks its item on and off before activating it. Neither asks `showsCheckBox`. If the box vanished again as soon as the item was unchecked, both would still pass, because they look at the check state and at the callback.

I start with the life of the box, in a test of its own. A fresh item has no box and is not checked. `checkItem(wrap, false)` on that item must leave it without a box, which is the easy case to get wrong if the code converts the item on any call to `checkItem`. After `checkItem(wrap, true)` there is a box and the item is checked. After another `false` the check is gone and the box remains. A neighbour in the same menu that nobody checks must still have no box at the end.

The position needs a way to measure it. The menu class offers no index, but `itemWidget` gives the native item, and GTK can list the children of that item's parent. A small helper in the test file returns the item's index in that list, with separators counted, and -1 when the id has no item. I prefer this to comparing widget pointers, because the pointer is allowed to change when the item becomes a check item. What must hold is the position.

A worked example shows what this catches. The menu holds an item, a separator and two more items, so the three items sit at 0, 2 and 3. If checking the middle item removed it and appended the replacement at the end, the same reading would give 0, 3 and 2, and the comparison with the earlier reading fails. Today nothing compares positions, so that mistake would go through. I check the middle item first, then the first and the last, since an insert at either end of the list is where an off-by-one error usually shows.

That test also asserts that the first reading is in ascending order and starts at 0 or above. Without this, three missing items would read as three times -1 before and after, and the equality would hold for the wrong reason.

The id test gets one more step. Its items already count on across three menus, and its comment uses 7, 8 and 9 as the example. Now the first item is checked and a fourth is appended, which must get `first + 3`, so 10 in that example. If the conversion drew a fresh id for the check item, the fourth item would get 11 instead. Someone who stored the id returned by `appendItem` depends on it staying valid.

The text test ends with an item whose text is `Other` and whose shortcut is `F5`. I check that item and expect `Other`, a tab and `F5` to come back. Then I rename it to `Checked` and expect the shortcut to remain behind the tab. The second step matters because `setItemText` promises to replace just the part before the tab, and that promise should hold for a check item as well as for a plain one.

For commands there are two paths. `runCommand` searches from the bar, so the deep item three submenus down is checked and run again, and `runs` goes from 1 to 2. The other path is a real choice through the window. The choosing test activates its item after the mark has been set and cleared, so I add a check there that the activated item does have its box, and later a second choice while the item is checked.

With an id of 7, the recorded commands at the end of that test are 7, then 65543 for the accelerator message whose high word is 1, then 7 again. `runs` stays at 1 after the accelerator and after the new `checkItem` call, and becomes 2 with the second choice. I compare only the last recorded command with the id, because the accelerator's entry sits between the two choices and is not what this step is about. I deliberately do not assert what `isItemChecked` says after a choice. GTK toggles a check item on activation by itself, the contract does not say which state should remain, and a test should not invent that rule.

The same contract says that `checkItem` and the text setters notify nobody. The choosing test covers half of this, since it shows that no callback and no `WM_COMMAND` result from checking. Menu listeners are the other half. I add a counting listener after the menu is built, so that whatever building may announce does not count, then check, uncheck and rename the item and expect a count of zero. A call to `notifyListeners` afterwards must raise the count, otherwise a listener that was never connected would satisfy the zero.

The test for disabled items gains the way back: after the item is enabled again it is still checked, and `checkItem(id, false)` clears the mark. I leave out an assertion that a disabled item is still disabled right after its first check. It probably is, but the contract does not spell it out, and that still has to be checked in the menu code before a test relies on it.

In the test that destroys the window, the order of events is the interesting part. `checkItem(id, true)` runs there after `top->destroy()`, and since nothing checked the item before, it is the item's first check. I pin that down with one `showsCheckBox` check before the window goes. If someone later checks the item earlier in this test, the check fails and tells them that the harder case is no longer exercised. I do not ask for the box after the destruction, since the contract describes what a shown item looks like and does not settle that case.

I considered one large test that does all of this on a single item, but then a failure would not say which property was lost. Extending the test that already owns each property keeps its setup and reason together, and the three new tests cover what had no home: the life of the box, the position and the listeners. The opening comment of the file names the subject too, so that a reader knows these checks belong here. Since only test code is involved, callers of the menu see no difference.

@@ -1,18 +1,38 @@
 /*
  * Exercises menus from building to use: ids are handed out across all menus, texts and shortcuts
  * are edited by id, and commands are found from any menu above the item. A chosen item goes as
- * WM_COMMAND through the window that holds the bar, and from there to the item's callback. The
- * last test keeps menu objects beyond their window, so their state must not depend on live
- * widgets.
+ * WM_COMMAND through the window that holds the bar, and from there to the item's callback. An item
+ * gets its check box the first time it is checked on, and must keep its id, text, place and
+ * command when that happens. The last test keeps menu objects beyond their window, so their state
+ * must not depend on live widgets.
  */
 #include "win32/window/Menu.h"
 
+#include <memory>
 #include <vector>
 
 #include "tests/win32/window/WindowTestFixture.h"
 
 namespace nimbwin::testing {
 namespace {
+
+// The index of an item among all children of its menu, separators included; -1 when the id has no
+// item. The widget itself may be another one after the first check, so tests compare this index.
+int placeInMenu(Menu& menu, uint32_t id) {
+    GtkWidget* item = menu.itemWidget(id);
+    if (item == nullptr) return -1;
+    GList* all = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(item)));
+    int place = g_list_index(all, item);
+    g_list_free(all);
+    return place;
+}
+
+// Counts the changes that a menu announces to its listeners.
+class ChangeCounter : public MenuChangeListener {
+  public:
+    void onMenuChanged(std::shared_ptr<Menu>) override { ++changes; }
+    int changes = 0;
+};
 
 TEST_F(WindowTest, MenuIdsComeFromOneCounterSeparatorsAndSubmenusTakeNone) {
     auto bar = Menu::Create();
@@ -27,6 +47,10 @@
     EXPECT_GE(first, 1u);
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(third, first + 2);
+    // An item that gets its check box keeps the id it has, so checking takes none either.
+    bar->checkItem(first, true);
+    uint32_t fourth = bar->appendItem(L"z", [] {});
+    EXPECT_EQ(fourth, first + 3);
 }
 
 TEST_F(WindowTest, ShortcutTextsSurviveNewItemTexts) {
@@ -45,6 +69,11 @@
     EXPECT_EQ(file->getItemText(plain), L"Other");
     file->setItemTextAndShortcut(plain, L"Other", L"F5");
     EXPECT_EQ(file->getItemShortcut(plain), L"F5");
+    // The check box changes neither part, and a checked item takes a new text as a plain one does.
+    file->checkItem(plain, true);
+    EXPECT_EQ(file->getItemText(plain), L"Other\tF5");
+    file->setItemText(plain, L"Checked");
+    EXPECT_EQ(file->getItemText(plain), L"Checked\tF5");
 }
 
 TEST_F(WindowTest, DeepRunCommandRunsOnce) {
@@ -60,6 +89,10 @@
     // An id that no item has is ignored without an error.
     bar->runCommand(id + 1000);
     EXPECT_EQ(runs, 1);
+    // With its check box the item still has its command, found from the bar as before.
+    c->checkItem(id, true);
+    bar->runCommand(id);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(WindowTest, ChoosingAnItemGoesThroughTheWindowAndCheckingFiresNothing) {
@@ -83,6 +116,8 @@
     // callback nor WM_COMMAND may fire.
     deeper->checkItem(id, true);
     deeper->checkItem(id, false);
+    // The box stays, so the choice below is made on a check item.
+    EXPECT_TRUE(deeper->showsCheckBox(id));
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(commands.empty());
 
@@ -94,6 +129,13 @@
     // An accelerator's command (high word 1) runs nothing.
     windowProc(top->handle, WM_COMMAND, makeLong(static_cast<int>(id), 1), 0);
     EXPECT_EQ(runs, 1);
+
+    // A checked item is chosen like an unchecked one.
+    deeper->checkItem(id, true);
+    EXPECT_EQ(runs, 1);
+    gtk_menu_item_activate(GTK_MENU_ITEM(bar->itemWidget(id)));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(commands.back(), WPARAM{id});
 }
 
 TEST_F(WindowTest, DisabledItemsAreGreyAndChecksShow) {
@@ -105,6 +147,70 @@
     EXPECT_TRUE(bar->isItemChecked(id));
     bar->enableItem(id, true);
     EXPECT_TRUE(bar->isItemEnabled(id));
+    // Enabling leaves the check mark alone.
+    EXPECT_TRUE(bar->isItemChecked(id));
+    bar->checkItem(id, false);
+    EXPECT_FALSE(bar->isItemChecked(id));
+}
+
+TEST_F(WindowTest, CheckBoxComesWithTheFirstCheckAndStays) {
+    auto bar = Menu::Create();
+    auto view = bar->appendSubMenu(L"&View");
+    uint32_t wrap = view->appendItem(L"&Wrap", [] {});
+    uint32_t plain = view->appendItem(L"&Plain", [] {});
+    EXPECT_FALSE(view->showsCheckBox(wrap));
+    EXPECT_FALSE(view->isItemChecked(wrap));
+    // Unchecking an item that was never checked must not give it a box.
+    view->checkItem(wrap, false);
+    EXPECT_FALSE(view->showsCheckBox(wrap));
+    view->checkItem(wrap, true);
+    EXPECT_TRUE(view->showsCheckBox(wrap));
+    EXPECT_TRUE(view->isItemChecked(wrap));
+    // From here on the box is there, empty or not.
+    view->checkItem(wrap, false);
+    EXPECT_TRUE(view->showsCheckBox(wrap));
+    EXPECT_FALSE(view->isItemChecked(wrap));
+    EXPECT_FALSE(view->showsCheckBox(plain));
+}
+
+TEST_F(WindowTest, CheckedItemsKeepTheirPlaceInTheMenu) {
+    auto bar = Menu::Create();
+    auto view = bar->appendSubMenu(L"&View");
+    uint32_t above = view->appendItem(L"Above", [] {});
+    view->appendSeparator();
+    uint32_t middle = view->appendItem(L"Middle", [] {});
+    uint32_t below = view->appendItem(L"Below", [] {});
+    auto places = [&] {
+        return std::vector<int>{placeInMenu(*view, above), placeInMenu(*view, middle),
+                                placeInMenu(*view, below)};
+    };
+    const std::vector<int> before = places();
+    // Rules out three missing items, which would all be at -1 and compare equal later.
+    EXPECT_GE(before[0], 0);
+    EXPECT_LT(before[0], before[1]);
+    EXPECT_LT(before[1], before[2]);
+    // The middle first, then both ends of the menu.
+    for (uint32_t id : {middle, above, below}) {
+        view->checkItem(id, true);
+        EXPECT_EQ(places(), before);
+    }
+}
+
+TEST_F(WindowTest, ChecksAndTextsNotifyNoListener) {
+    auto bar = Menu::Create();
+    auto view = bar->appendSubMenu(L"&View");
+    uint32_t id = view->appendItem(L"&Wrap", L"F6", [] {});
+    // Added after the menu is built, so that only the calls below can count.
+    auto counter = std::make_shared<ChangeCounter>();
+    view->addListener(counter);
+    view->checkItem(id, true);
+    view->checkItem(id, false);
+    view->setItemText(id, L"&Fold");
+    view->setItemTextAndShortcut(id, L"&Fold", L"F7");
+    EXPECT_EQ(counter->changes, 0);
+    // Shows that the listener is connected and the zero above means something.
+    view->notifyListeners();
+    EXPECT_GT(counter->changes, 0);
 }
 
 TEST_F(WindowTest, MenuBarSitsAboveTheClientArea) {
@@ -153,6 +259,8 @@
     const uint32_t id = file->appendItem(L"&Quit", L"ctrl+q", [] {});
     top->setMenu(bar);
     marqo::testing::waitShown(bar->handle);
+    // No box yet, so the checkItem call below is the item's first check, made without a window.
+    EXPECT_FALSE(file->showsCheckBox(id));
     // The test's own pointers keep the menu objects alive, while the GTK widgets go with the
     // window.
     top->destroy();
